Each operation of the transaction service assembles its request in a mutable local list through a run of separate statements, and the operation's name comes only at the end. It is hard to check an operation against the order the service fixes. A list that starts without the merchant's credentials would also compile just as well.

Please make each operation read as one statement: its name, its parameters in order and the answer it expects. The credentials should come with the list itself, and text and integer parameters should be told apart where they are listed. The requests sent must stay exactly as they are.

Every operation in this binding has the same shape. It calls Params(merchant) to get a TSoapParams holding Username, Password and PSPID, appends its own parameters to that local through Add, AddCard, AddHolder or AddPayment, and finally hands the local to Call with the operation's name. The result is correct, but the one thing that matters in each function, the order of the parameters on the wire, is spread over statements that all repeat the same first argument.

The cause is that the helpers are free functions with an output parameter. Each returns void, so nothing can be composed, and each operation needs a named mutable variable only to carry the list from one statement to the next. The name of the operation, which a reader wants first, ends up in the last line. An operation with a single parameter of its own, such as Settle, spends three statements on what is really one.

There is also a weak point for whoever adds the next operation. The credentials come first only because each function remembers to start from Params(merchant). A function that starts from an empty TSoapParams compiles equally well, and the mistake would probably show only in the service's answer. I want the thing that collects parameters to be impossible to create without a merchant.

So I introduce a small local class, TParamList, in the anonymous namespace. Its only constructor of its own takes the TMerchantCredentials and fills the list with the three credentials in today's order. Its other members append and return a reference to the object, so an operation becomes one expression: the name, then the list, then the accessor that reads the answer.

The overloaded Add becomes two members, Text and Number. With the overload, the type of the argument silently decides how a value is written, and a reader has to know the record to tell whether fStatus is text or an integer. With two names the listing says so itself. Passing an int32_t field to Text, or a std::string to Number, does not compile, so the two cannot be swapped by accident.

Number still uses std::to_string and then goes through Text, so there is a single place that appends. The two rules stated beside the present helpers stay in force: an empty text is added like any other value, and 0 is listed as "0". Both matter because the number and order of parameters must not depend on what the caller filled in.

Card, Holder and Payment replace AddCard, AddHolder and AddPayment with the same names in the same sequence. CSC stays outside Card, because its position differs: Authorise puts it between card and holder, AuthoriseToken puts it after LastFourDigits, and CreateToken does not send it. Folding it into Card would need a flag or would alter a request, so it remains the operation's own entry.

I considered tables of names and pointers to members, one per record, walked by a generic loop. They would turn the order into data, but the fields are a mix of std::string and int32_t, so each entry would need a variant, and the operations that take plain arguments, such as GetBinInfo and DeleteToken, would need a second mechanism. I also considered letting Params accept the remaining entries as an initializer list, but the shared card, holder and payment groups do not splice into such a list. Chained members handle both cases with the least machinery.

Call already accepts a const TSoapParams& and is declared with the class, so I leave its signature alone. TParamList gets a conversion operator to const TSoapParams&, which lets the chain be passed directly. An explicit accessor would also do, but it would add a trailing call to every operation that carries no information. Since the class is local to this source file, the implicit conversion has no reach beyond these operations.

Lifetime deserves a check, because the chain works on a temporary and its members return references. In Call("Settle", TParamList(merchant).Text("TxRefGUID", TxRefGUID)).Integer() the temporary lives until the end of the full expression, which includes both Call and Integer. The reference that Call receives is therefore valid throughout. Keeping a reference to such a chain in a local variable would dangle, but no operation does that.

As an example, take Settle with TxRefGUID "{G}". The present lines build four entries: Username, Password, PSPID and TxRefGUID with the value "{G}", and pass them to Call under "Settle". The new expression builds the same four in the same order. Likewise GetBinInfo with PAN "4111" and Mode 2 gives five entries in both forms, the last one being Mode with the text "2".

The longest case is Authorise with a default TAuthoriseParams. Today it lists three credentials, four card fields, CSC, seven holder fields and ten payment fields, which makes 25 entries. TransactionType is the eighteenth and ProcessMode the twenty-third, both with the text "0", and the record's text fields are all present and empty. The new chain Card, Text, Holder, Payment yields the same 25 entries at the same positions. AuthoriseToken keeps its 16 and CreateToken its 15.

Nothing changes for callers. The public signatures, the operation names, the parameter names and the answer types stay, and the transaction object keeps creating its proxy as before. The comments that explain the placement of CSC, the sharing of the payment fields and the early position of Mode in TransactionSummaryReport still hold and move along with their code. The comment on the starting list has to be rewritten, since the constructor now guarantees that the credentials come first.

The tests should pin the text that goes out, since that is what could slip in a rewrite like this. For each operation I would compare the names of the child elements in the recorded request with the expected sequence, with default records so that empty texts and zeros are covered too. AuthoriseToken, CreateToken and TransactionSummaryReport deserve the most attention: in them CSC, CustomerRef and Mode sit where a shared group could easily have displaced them.

@@ -17,57 +17,65 @@
 
 namespace {
 
-// Each operation starts from this list and appends to it, which is what puts the credentials ahead
-// of its own parameters.
-TSoapParams Params(const TMerchantCredentials& merchant) {
-  return TSoapParams{{"Username", merchant.fUsername},
-                     {"Password", merchant.fPassword},
-                     {"PSPID", merchant.fPSPID}};
-}
-
-// An empty value is added like any other, so the number and order of parameters do not depend on
-// what the caller filled in.
-void Add(TSoapParams& params, const char* name, const std::string& value) {
-  params.push_back(TSoapParam{name, value});
-}
-
-// Integers become plain decimal text, and 0 is listed as "0" rather than left out.
-void Add(TSoapParams& params, const char* name, int32_t value) {
-  params.push_back(TSoapParam{name, std::to_string(value)});
-}
-
-// CSC is left to the caller: Authorise adds it between card and holder, AuthoriseToken after the
-// last four digits, and CreateToken does not list it.
-void AddCard(TSoapParams& params, const TCardParams& card) {
-  Add(params, "PAN", card.fPAN);
-  Add(params, "ExpiryDate", card.fExpiryDate);
-  Add(params, "StartDate", card.fStartDate);
-  Add(params, "IssueNumber", card.fIssueNumber);
-}
-
-void AddHolder(TSoapParams& params, const TCardHolderParams& holder) {
-  Add(params, "CardHolderName", holder.fCardHolderName);
-  Add(params, "Add1", holder.fAdd1);
-  Add(params, "Add2", holder.fAdd2);
-  Add(params, "Add3", holder.fAdd3);
-  Add(params, "Add4", holder.fAdd4);
-  Add(params, "Add5", holder.fAdd5);
-  Add(params, "Postcode", holder.fPostcode);
-}
-
-// Shared by Authorise and AuthoriseToken, so a change of names or order here alters both requests.
-void AddPayment(TSoapParams& params, const TPaymentParams& payment) {
-  Add(params, "TransactionRef", payment.fTransactionRef);
-  Add(params, "Amount", payment.fAmount);
-  Add(params, "TransactionType", payment.fTransactionType);
-  Add(params, "TxRefGUID", payment.fTxRefGUID);
-  Add(params, "Currency", payment.fCurrency);
-  Add(params, "AuxData", payment.fAuxData);
-  Add(params, "AuxDataEncodingMethod", payment.fAuxDataEncodingMethod);
-  Add(params, "ProcessMode", payment.fProcessMode);
-  Add(params, "TID", payment.fTID);
-  Add(params, "EMVTerminalType", payment.fEMVTerminalType);
-}
+// The parameters of one request, in the order they are listed. A list starts from the merchant,
+// which is what puts the credentials ahead of the operation's own parameters.
+class TParamList {
+ public:
+  explicit TParamList(const TMerchantCredentials& merchant)
+      : fParams{{"Username", merchant.fUsername},
+                {"Password", merchant.fPassword},
+                {"PSPID", merchant.fPSPID}} {}
+
+  // An empty value is added like any other, so the number and order of parameters do not depend on
+  // what the caller filled in.
+  TParamList& Text(const char* name, const std::string& value) {
+    fParams.push_back(TSoapParam{name, value});
+    return *this;
+  }
+
+  // Integers become plain decimal text, and 0 is listed as "0" rather than left out.
+  TParamList& Number(const char* name, int32_t value) { return Text(name, std::to_string(value)); }
+
+  // CSC is left to the caller: Authorise adds it between card and holder, AuthoriseToken after the
+  // last four digits, and CreateToken does not list it.
+  TParamList& Card(const TCardParams& card) {
+    return Text("PAN", card.fPAN)
+        .Text("ExpiryDate", card.fExpiryDate)
+        .Text("StartDate", card.fStartDate)
+        .Text("IssueNumber", card.fIssueNumber);
+  }
+
+  TParamList& Holder(const TCardHolderParams& holder) {
+    return Text("CardHolderName", holder.fCardHolderName)
+        .Text("Add1", holder.fAdd1)
+        .Text("Add2", holder.fAdd2)
+        .Text("Add3", holder.fAdd3)
+        .Text("Add4", holder.fAdd4)
+        .Text("Add5", holder.fAdd5)
+        .Text("Postcode", holder.fPostcode);
+  }
+
+  // Shared by Authorise and AuthoriseToken, so a change of names or order here alters both
+  // requests.
+  TParamList& Payment(const TPaymentParams& payment) {
+    return Text("TransactionRef", payment.fTransactionRef)
+        .Text("Amount", payment.fAmount)
+        .Number("TransactionType", payment.fTransactionType)
+        .Text("TxRefGUID", payment.fTxRefGUID)
+        .Text("Currency", payment.fCurrency)
+        .Text("AuxData", payment.fAuxData)
+        .Text("AuxDataEncodingMethod", payment.fAuxDataEncodingMethod)
+        .Number("ProcessMode", payment.fProcessMode)
+        .Text("TID", payment.fTID)
+        .Text("EMVTerminalType", payment.fEMVTerminalType);
+  }
+
+  // Lets an operation pass its finished list straight to Call.
+  operator const TSoapParams&() const { return fParams; }
+
+ private:
+  TSoapParams fParams;
+};
 
 // SOAP 1.1 sends faults with status 500, so that body must reach the answer reader; a 302 or 404
 // counts as no answer.
@@ -155,103 +163,94 @@
 
 SoapCardInfo TransactionSoap::GetBinInfo(const TMerchantCredentials& merchant,
                                          const std::string& PAN, int32_t Mode) {
-  TSoapParams params = Params(merchant);
-  Add(params, "PAN", PAN);
-  Add(params, "Mode", Mode);
-  return Call("GetBinInfo", params).CardInfo();
+  return Call("GetBinInfo", TParamList(merchant).Text("PAN", PAN).Number("Mode", Mode)).CardInfo();
 }
 
 SoapTransactionResult TransactionSoap::Authorise(const TMerchantCredentials& merchant,
                                                  const TAuthoriseParams& p) {
-  TSoapParams params = Params(merchant);
-  AddCard(params, p.fCard);
-  Add(params, "CSC", p.fCSC);
-  AddHolder(params, p.fHolder);
-  AddPayment(params, p.fPayment);
-  return Call("Authorise", params).TransactionResult();
+  return Call("Authorise", TParamList(merchant)
+                               .Card(p.fCard)
+                               .Text("CSC", p.fCSC)
+                               .Holder(p.fHolder)
+                               .Payment(p.fPayment))
+      .TransactionResult();
 }
 
 // The token stands in for the card, and no holder fields are listed.
 SoapTransactionResult TransactionSoap::AuthoriseToken(const TMerchantCredentials& merchant,
                                                       const TAuthoriseTokenParams& p) {
-  TSoapParams params = Params(merchant);
-  Add(params, "Token", p.fToken);
-  Add(params, "LastFourDigits", p.fLastFourDigits);
-  Add(params, "CSC", p.fCSC);
-  AddPayment(params, p.fPayment);
-  return Call("AuthoriseToken", params).TransactionResult();
+  return Call("AuthoriseToken", TParamList(merchant)
+                                    .Text("Token", p.fToken)
+                                    .Text("LastFourDigits", p.fLastFourDigits)
+                                    .Text("CSC", p.fCSC)
+                                    .Payment(p.fPayment))
+      .TransactionResult();
 }
 
 // The answer is a bare integer, returned without interpretation; a failure of the call raises
 // instead.
 int32_t TransactionSoap::Settle(const TMerchantCredentials& merchant,
                                 const std::string& TxRefGUID) {
-  TSoapParams params = Params(merchant);
-  Add(params, "TxRefGUID", TxRefGUID);
-  return Call("Settle", params).Integer();
+  return Call("Settle", TParamList(merchant).Text("TxRefGUID", TxRefGUID)).Integer();
 }
 
 SoapTransactionResult TransactionSoap::PostReversal(const TMerchantCredentials& merchant,
                                                     const std::string& TxRefGUID) {
-  TSoapParams params = Params(merchant);
-  Add(params, "TxRefGUID", TxRefGUID);
-  return Call("PostReversal", params).TransactionResult();
+  return Call("PostReversal", TParamList(merchant).Text("TxRefGUID", TxRefGUID))
+      .TransactionResult();
 }
 
 SoapTransactionResult TransactionSoap::PostReferral(const TMerchantCredentials& merchant,
                                                     const TPostReferralParams& p) {
-  TSoapParams params = Params(merchant);
-  Add(params, "TxRefGUID", p.fTxRefGUID);
-  Add(params, "AuthStatus", p.fAuthStatus);
-  Add(params, "Authcode", p.fAuthcode);
-  Add(params, "TransactionDateTime", p.fTransactionDateTime);
-  return Call("PostReferral", params).TransactionResult();
+  return Call("PostReferral", TParamList(merchant)
+                                  .Text("TxRefGUID", p.fTxRefGUID)
+                                  .Number("AuthStatus", p.fAuthStatus)
+                                  .Text("Authcode", p.fAuthcode)
+                                  .Text("TransactionDateTime", p.fTransactionDateTime))
+      .TransactionResult();
 }
 
 ArrayOfTransactionSummary TransactionSoap::GetTransactions(const TMerchantCredentials& merchant,
                                                            const TGetTransactionsParams& p) {
-  TSoapParams params = Params(merchant);
-  Add(params, "StartDate", p.fStartDate);
-  Add(params, "EndDate", p.fEndDate);
-  Add(params, "SearchString", p.fSearchString);
-  Add(params, "Status", p.fStatus);
-  Add(params, "Order", p.fOrder);
-  return Call("GetTransactions", params).TransactionSummaries();
+  return Call("GetTransactions", TParamList(merchant)
+                                     .Text("StartDate", p.fStartDate)
+                                     .Text("EndDate", p.fEndDate)
+                                     .Text("SearchString", p.fSearchString)
+                                     .Number("Status", p.fStatus)
+                                     .Number("Order", p.fOrder))
+      .TransactionSummaries();
 }
 
 SoapTransactionResult TransactionSoap::GetTransactionInfo(const TMerchantCredentials& merchant,
                                                           const std::string& TxRefGUID) {
-  TSoapParams params = Params(merchant);
-  Add(params, "TxRefGUID", TxRefGUID);
-  return Call("GetTransactionInfo", params).TransactionResult();
+  return Call("GetTransactionInfo", TParamList(merchant).Text("TxRefGUID", TxRefGUID))
+      .TransactionResult();
 }
 
 SoapTokenResponse TransactionSoap::CreateToken(const TMerchantCredentials& merchant,
                                                const TCreateTokenParams& p) {
-  TSoapParams params = Params(merchant);
-  AddCard(params, p.fCard);
-  AddHolder(params, p.fHolder);
-  Add(params, "CustomerRef", p.fCustomerRef);
-  return Call("CreateToken", params).TokenResponse();
+  return Call("CreateToken", TParamList(merchant)
+                                 .Card(p.fCard)
+                                 .Holder(p.fHolder)
+                                 .Text("CustomerRef", p.fCustomerRef))
+      .TokenResponse();
 }
 
 int32_t TransactionSoap::DeleteToken(const TMerchantCredentials& merchant,
                                      const std::string& Token) {
-  TSoapParams params = Params(merchant);
-  Add(params, "Token", Token);
-  return Call("DeleteToken", params).Integer();
+  return Call("DeleteToken", TParamList(merchant).Text("Token", Token)).Integer();
 }
 
 ArrayOfSummaryReportInfo TransactionSoap::TransactionSummaryReport(
     const TMerchantCredentials& merchant, const TSummaryReportParams& p) {
-  TSoapParams params = Params(merchant);
   // Mode goes ahead of the dates here, while in GetBinInfo it follows the PAN; the order is fixed
   // per operation.
-  Add(params, "Mode", p.fMode);
-  Add(params, "StartDate", p.fStartDate);
-  Add(params, "EndDate", p.fEndDate);
-  Add(params, "GroupBy", p.fGroupBy);
-  return Call("TransactionSummaryReport", params).SummaryReportInfos();
+  return Call("TransactionSummaryReport", TParamList(merchant)
+                                              .Number("Mode", p.fMode)
+                                              .Text("StartDate", p.fStartDate)
+                                              .Text("EndDate", p.fEndDate)
+                                              .Number("GroupBy", p.fGroupBy))
+      .SummaryReportInfos();
 }
 
 std::unique_ptr<TransactionSoap> NewTransactionProxy(std::string_view address,
